The test of values written when the async writer stops checks only the number that reaches the online database. Readers of a point also rely on its time stamp, so the test should also require the time of the Set rather than the time of the later write.

StopWritesWhatIsWaiting sets last to 5.0, stops the writer and reads the point back through StoredDouble. That helper calls ReadValue() and returns only its value member, so the time stamp in the same result is thrown away. PeskAsyncWriter promises to keep each leaf's latest value with the time of the Set, and the delay between Set and the write is exactly where this promise can break. A writer that stamped values when it wrote them would pass this test unnoticed.

This test suits the check because its period is 60'000 ms, so the value is most probably still waiting when StopWriter is called. I take PykPeskUtil::Now() just before and just after the Set, the second time ahead of StopWriter, and require the stored time stamp to lie between the two. Comparing with a single reading plus a tolerance would be weaker, because a stop that follows quickly could fall inside the tolerance. The bounds are inclusive, since two readings of the system clock may be equal.

Suppose the clock reads 1000 before the Set and 1010 after it, and the value is written at 5000. If the writer stored 5000, the present check would still pass, because it sees only 5.0. With the new bounds, 5000 is greater than 1010 and the test fails, while a stored 1005 passes. The case matters for a new point in particular: PeskAdapter creates it with the current time and then writes the value again with the time stamp it was given, so losing the second step would leave the wrong time behind.

To reach the time stamp, I let the reading helper return the whole PykPeskValue<double> and keep StoredDouble as a thin function on top of it. Its callers still get an optional number, empty when the point is missing or reading it throws, and an exception is still reported through ADD_FAILURE. The test asserts that the point exists before it looks at the time stamp, so a missing point gives a plain failure instead of an access to an empty optional.

@@ -16,14 +16,20 @@
 using juv::pesk::PykPesk;
 using namespace std::chrono_literals;
 
-std::optional<double> StoredDouble(PykPesk& pesk, const std::string& key) {
+std::optional<juv::pesk::PykPeskValue<double>> StoredPoint(PykPesk& pesk, const std::string& key) {
   try {
     auto point = pesk.GetDataPoint<double>(network::uri(key));
-    if (point) return point->ReadValue().value;
+    if (point) return point->ReadValue();
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
   }
   return std::nullopt;
+}
+
+std::optional<double> StoredDouble(PykPesk& pesk, const std::string& key) {
+  const auto stored = StoredPoint(pesk, key);
+  if (!stored) return std::nullopt;
+  return stored->value;
 }
 
 class SekPeskAsyncWriter : public ::testing::Test {
@@ -62,10 +68,17 @@
   sek::PeskAsyncWriter writer(1s, 60'000ms);  // a period the test never waits for
   writer.Configure(1s, 60'000ms, "pyk.pesk:///p/");
   writer.StartWriter();
+  const auto before = juv::pesk::PykPeskUtil::Now();
   writer.Set("last", 5.0);
+  const auto after = juv::pesk::PykPeskUtil::Now();
   writer.StopWriter();
   PykPesk reader(file);
   EXPECT_EQ(StoredDouble(reader, "pyk.pesk:///p/last"), 5.0);
+  // The point carries the time of the Set, not that of the write.
+  const auto stored = StoredPoint(reader, "pyk.pesk:///p/last");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_GE(stored->timestamp, before);
+  EXPECT_LE(stored->timestamp, after);
 }
 
 TEST_F(SekPeskAsyncWriter, ValuesWaitForADatabaseThatIsAway) {
